Matrix3::invert should return the zero matrix for a singular matrix even when rounding leaves its computed determinant slightly off zero. Today such a matrix inverts to huge meaningless values, which can also reach normal matrices. Determinants clearly above rounding error should invert as before.

Matrix3 promises that a singular matrix inverts to the zero matrix, but invert only checks det == 0. The determinant is a sum of three terms computed in double, and those terms can need more than 53 bits. Rounding can then leave a small nonzero det for a matrix whose stored floats are exactly singular, and invert goes on as if an inverse existed. BufferGeometry, Plane and the renderer depend on getNormalMatrix, so the meaningless values can reach normals.

Take N = 1048577 and the rows (N, N, 0), (N, N, 1), (1, 1, N), whose first two columns are equal. The term n21 * t12 needs 61 bits and loses its last unit, so det comes out as 1 instead of 0. The present check lets that through, although t11 is about 1.1e12, so the result probably has entries of that size. With the new check, the magnitudes of the three terms add up to about 2.3e18 and the bound is about 2048, so det = 1 counts as zero and the elements are filled with 0.

A fixed threshold on det would be wrong, because a uniformly tiny but perfectly invertible matrix also has a tiny determinant. The bound therefore has to scale with the terms themselves. A product of two floats is exact in double, so each cofactor is rounded once, each term once more, and the two additions add at most two further roundings. Four times epsilon is twice that worst case. The rows (1, 1, 0), (1, 1 + 2^-23, 0), (0, 0, 1) give det = 2^-23 against a bound near 1.8e-15, so they still invert to large values.

I keep det == 0 because the bound is also 0 when all three terms vanish. The second comparison is strict, so an infinite det, whose bound is infinite too, is not turned into zeros, and a NaN fails both comparisons as it fails the present one. A nonsingular matrix whose det lies below the bound now gives zeros as well, which I accept because its computed determinant carries no reliable digits. A test should pin down the N example, the 2^-23 example and a tiny uniform scale.

@@ -6,6 +6,7 @@
 #include "terravox/engine/math/Matrix3.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "terravox/engine/math/Matrix4.h"
@@ -61,10 +62,16 @@
   const double t11 = n33 * n22 - n32 * n23;
   const double t12 = n32 * n13 - n33 * n12;
   const double t13 = n23 * n12 - n22 * n13;
-  const double det = n11 * t11 + n21 * t12 + n31 * t13;
-  // Only an exactly zero determinant is caught; a nearly singular matrix inverts to very large
-  // values.
-  if (det == 0) {
+  const double p1 = n11 * t11, p2 = n21 * t12, p3 = n31 * t13;
+  const double det = p1 + p2 + p3;
+  // A product of two floats is exact in double, so each term of det is rounded at most four times:
+  // in its cofactor, in its own product and in the two sums. The bound is twice that worst case.
+  const double magnitude = std::abs(p1) + std::abs(p2) + std::abs(p3);
+  const double roundoff = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+  // A determinant within rounding error of zero counts as zero; a nearly singular matrix above the
+  // bound inverts to very large values. The comparison is strict so that an infinite determinant,
+  // whose bound is infinite too, is not taken for zero.
+  if (det == 0 || std::abs(det) < roundoff) {
     elements.fill(0.0f);
     return *this;
   }
